Queueing requests in ProtocolTransfer1 costs more than it should. Both addRequest overloads grow the request buffer in very small steps, and a unit with a shifted value goes in byte by byte, although programming a device queues a great many such units. Make addRequest cheaper per unit, while the queued bytes and their order stay exactly as they are today.

The overload of addRequest that takes a value appends the request byte and the argument byte to m_requests separately. When the unit carries shifted data, it then appends each of the m_width data bytes in a loop. Every QByteArray append is a library call that checks whether the buffer is shared, checks its capacity and writes a terminating zero. For a single byte that bookkeeping outweighs the store itself. Callers queue many small units for one transfer, so this probably adds up on large programming runs.

The size of a shifted-value unit is known before anything is written: two bytes plus m_width. I can therefore assemble it in a local array and append it once. m_width is a uint8_t, so an array of 2 + UINT8_MAX bytes holds the widest unit, and no heap allocation is needed. Calling reserve on m_requests in every addRequest is no good alternative, because asking for the exact size each time can defeat the geometric growth that append relies on. Reserving for a whole batch would need a count that addRequest does not have.

The 32-bit case keeps its call to appendU32, which writes to the end of a QByteArray and already owns the byte order of that field. I don't want a second copy of that order here, so this branch appends the two leading bytes together and then calls appendU32. A unit with neither bit set appends just the two leading bytes. The overload that takes a QByteArray gets the same treatment for its leading bytes, while the data still goes in with its own append, because its length has no fixed bound that a local array could rely on.

Take a bit shift of 4, a width of 2, request 0x04, argument 0x09 and value 0x123. The present code makes four appends and leaves 04 09 30 12 in the buffer. The new code writes the same four bytes into the local array and makes one append. At width 4 the count falls from six appends to one. With request 0x05 the value takes the 32-bit branch, where two single-byte appends before appendU32 become one append of two bytes. The QByteArray overload goes from three appends to two.

The edge cases follow from the width. At width 0 the loop does not run and the append length is 2, so only the leading bytes go in, as today. Above width 4 the loop still writes zero for every index from 4 upwards, which matters more now because the local array starts uninitialised. At width 255 the last index written is 256, the final element of the array. A test should compare the packet bytes for widths 0, 2, 4 and one above 4, for a 32-bit request, for a request with no data, and for the QByteArray overload with empty and non-empty data.

@@ -24,10 +24,14 @@
 
 void ProtocolTransfer1::addRequest(uint8_t request, uint8_t argument, uint32_t value)
 {
-    m_requests.append(static_cast<char>(request));
-    m_requests.append(static_cast<char>(argument));
+    // The unit is put together here and appended in one piece: an append per byte would check
+    // the buffer's capacity each time. There is room for the two leading bytes and the widest data.
+    char unit[2 + UINT8_MAX];
+    unit[0] = static_cast<char>(request);
+    unit[1] = static_cast<char>(argument);
     // Bit 0 is tested first: such a value goes out whole and unshifted.
     if (request & kValueIs32Bit) {
+        m_requests.append(unit, 2);
         appendU32(m_requests, value);
     } else if (request & kCarriesData) {
         // The modulo keeps the shift below 32, as a wider one is undefined in C++. With a bit
@@ -35,7 +39,10 @@
         const uint32_t shifted = value << (m_bitShift % 32);
         // A width above 4 is filled up with zero bytes.
         for (int i = 0; i < m_width; ++i)
-            m_requests.append(static_cast<char>(i < 4 ? (shifted >> (8 * i)) & 0xFF : 0));
+            unit[2 + i] = static_cast<char>(i < 4 ? (shifted >> (8 * i)) & 0xFF : 0);
+        m_requests.append(unit, 2 + m_width);
+    } else {
+        m_requests.append(unit, 2);
     }
     m_complete = false;
 }
@@ -44,8 +51,8 @@
 {
     // buildPayload finds the next unit from the request byte alone, so with the carries-data bit
     // set the data must be four bytes for a 32-bit request and m_width bytes otherwise.
-    m_requests.append(static_cast<char>(request));
-    m_requests.append(static_cast<char>(argument));
+    const char lead[2] = {static_cast<char>(request), static_cast<char>(argument)};
+    m_requests.append(lead, 2);
     m_requests.append(data);
     m_complete = false;
 }
